The layer-order tests of the main screen speak in bare numbers. A failed comparison shows values such as 7 and 8, and the data rows and the steps that bring layers up use the same numbers, so a reader must look up which dialog or window is meant. Some row names are Dutch, others English. We want the expected and actual stacks reported by readable English layer names, the rows written with the named layers, and every row name in English. A layer that the test cannot bring up should fail with a clear text. All present checks must stay as strict.

The helper `gestapeld()` walks the children of the main screen and returns a `QList<int>`, because it stores `int(n)` for each layer that `lagen()` reports. Every test that asks about the stack therefore compares integers. The order itself is checked well, but whatever a failing comparison prints is a pair of numbers, and those numbers mean something only to a person who has the `Laag` enumeration at hand.

The same numbers are the vocabulary of `lagenOpVolgorde`. Its rows say things like `QList<int>{7, 5}`, and its loop has `case 4:` and `case 18:` to raise a layer. The file already has the alias `Laag` for `Hoofdscherm::Laag`, and the test uses `Laag::lade` and `Laag::showfiles` when it hangs in its own stand-in widgets. So one test refers to the drawer both as 7 and by its enumerator.

The row names are the other half of what a person reads when something fails. Most of them are Dutch, such as "lade, dan dialoog", while "model download over the boot screen" is English, and so are the row names of `verschuivenLaatLagenBoven_data`. The comments between the rows are English as well. I want a failing row and its message to form one readable sentence in one language.

I considered keeping `QList<Laag>` on both sides of the comparison. That cleans up the source, but it does not help the output: an enumeration without meta-object information has no name for Qt Test to print, so the message would still hold numbers. Teaching Qt Test to print the type through a `toString` overload would depend on that overload being found from inside Qt's templates, and the enumeration lives outside this test's namespace. Comparing lists of strings is plainer, because Qt Test already prints a `QString` as its text.

So I separate input from output. The data columns hold `Lagen`, an alias for `QList<Laag>`, which gives compile-time checking: a mistyped layer does not build, whereas a mistyped number passes as a valid integer. The comparison holds `QStringList`, made by `laagNaam()` from the enumerators on both sides. Since both sides use the same function, the wording of a name can never make the two differ by itself.

The strictness of the comparison depends on the names being distinct. If two layers shared a text, a swap between them would go unnoticed, which the integers would have caught. `laagNaam()` therefore gives each of the nineteen enumerators its own text, with "new session" and "session choice" kept apart, and likewise "tour welcome" and "tour". For a value outside the enumeration it returns "layer" with the number, so even that case stays recognisable and the function always returns something.

Every expected list today begins with `1, 2, 2`: the corner buttons and the two strips. Written out with enumerators, that prefix would fill half of each row and hide what the row is about. `verwachteStapel()` puts the prefix in front in one place, and a row then names only what lies above it. Nothing is loosened by this, because the buttons and both strips are still part of the compared list, in the same positions.

Take the row that raises the dialog first and the drawer second. At present it holds `{8, 7}` and expects `{1, 2, 2, 7, 8}`. If the screen stacked the two in order of arrival, the first difference would be 8 against 7. Under the new code the row is "dialog, then drawer", the expected list is "corner buttons", "edge strips", "edge strips", "drawer", "dialog", and the same fault shows "dialog" where "drawer" belongs.

The row in which the showfile window follows the drawer is a good second example, because there the expected order is not the numeric one. It now reads `{1, 2, 2, 7, 5}`, which looks like a mistake until one reads the comment above it. With names it ends in "drawer", "showfiles", the same order as in the row name "drawer, then showfiles". The comment stays, since it gives the reason for the exception.

The loop that raises the layers becomes a switch over `Laag`. Each case keeps the call it makes today, so the screen receives the same requests in the same sequence, with `draai()` still running after each one. The layers `iconen`, `randen`, `instelscherm`, `rondleidingWelkom` and `rondleiding` have no step here. At present a number without a case falls through silently, and the row would fail later, at the stack comparison, without telling why.

I add a `default` that calls `QFAIL` with the name of the layer. It serves a person who adds a row for a layer that has no step yet, and it also keeps the compiler from warning about enumerators that the switch leaves out. `QFAIL` returns from the test function, which is fine at that point: the row cannot prove anything once one of its layers is not up. None of the present rows reaches it.

Three other tests depend on the return type of `gestapeld()` and have to move along with it. `verschuivenLaatLagenBoven` builds its expected list once and compares it before and after the resize, and in each frame of the fold, so changing that one declaration is enough. `taalKnopOverModelDownload` looks at the last entry only, which becomes the name of `Laag::modelDownload` instead of 15. `paletTussenKolommenEnLagen` expects the clear-chat question over the buttons and the strips, and that turns into `verwachteStapel({Laag::wisChat})`.

The pointer check at the end of `lagenOpVolgorde` runs only for rows that contain 19 or 20, the flash and the hint. I keep the condition and write it as `Laag::flits` and `Laag::hint`. It has to follow the new column type, because `contains(19)` on a list of a scoped enumeration does not compile. That is a useful property of the change as a whole: a number that I overlook becomes a build error rather than a check that quietly stops running.

The one thing that somebody outside the code could notice is the row names. A person who runs a single row by its Dutch name must use the English one from now on. The test functions keep their names, the number of rows stays the same, and no timing or setup is touched. No separate test is needed for the naming helper, since each row sends its expected layers through it and a missing text would show up as "layer" with a number in the output of a failed comparison.

@@ -52,6 +52,44 @@
 
 using namespace std::chrono_literals;
 using Laag = Hoofdscherm::Laag;
+using Lagen = QList<Laag>;
+
+// What a failed comparison calls a layer; each layer has a name of its own.
+QString laagNaam(Laag laag)
+{
+    switch (laag) {
+    case Laag::iconen: return QStringLiteral("corner buttons");
+    case Laag::randen: return QStringLiteral("edge strips");
+    case Laag::instelscherm: return QStringLiteral("set-up");
+    case Laag::wisChat: return QStringLiteral("clear chat");
+    case Laag::showfiles: return QStringLiteral("showfiles");
+    case Laag::export_: return QStringLiteral("export");
+    case Laag::lade: return QStringLiteral("drawer");
+    case Laag::dialoog: return QStringLiteral("dialog");
+    case Laag::nieuweSessie: return QStringLiteral("new session");
+    case Laag::ontbrekend: return QStringLiteral("missing devices");
+    case Laag::sessieKeuze: return QStringLiteral("session choice");
+    case Laag::rondleidingWelkom: return QStringLiteral("tour welcome");
+    case Laag::rondleiding: return QStringLiteral("tour");
+    case Laag::boot: return QStringLiteral("boot screen");
+    case Laag::modelDownload: return QStringLiteral("model download");
+    case Laag::uitnodiging: return QStringLiteral("invitation");
+    case Laag::merk: return QStringLiteral("About card");
+    case Laag::flits: return QStringLiteral("flash");
+    case Laag::hint: return QStringLiteral("hint");
+    }
+    return QStringLiteral("layer %1").arg(int(laag));
+}
+
+// The names of a whole stack, back to front: the corner buttons and the two
+// strips, which are always there, then the layers over them.
+QStringList verwachteStapel(const Lagen& boven)
+{
+    QStringList uit{laagNaam(Laag::iconen), laagNaam(Laag::randen), laagNaam(Laag::randen)};
+    for (Laag laag : boven)
+        uit.append(laagNaam(laag));
+    return uit;
+}
 
 void draai()
 {
@@ -105,16 +143,16 @@
 
     void verstrijk(double ms) { klok.verstrijk(ms); }
 
-    // The numbers of the layers on screen, in the order they are stacked now.
-    QList<int> gestapeld() const
-    {
-        QHash<QWidget*, int> nummer;
-        for (const auto& [n, w] : scherm->lagen())
-            nummer.insert(w, int(n));
-        QList<int> uit;
+    // The names of the layers on screen, in the order they are stacked now.
+    QStringList gestapeld() const
+    {
+        QHash<QWidget*, QString> namen;
+        for (const auto& [laag, w] : scherm->lagen())
+            namen.insert(w, laagNaam(laag));
+        QStringList uit;
         for (QObject* kind : scherm->children())
-            if (auto* w = qobject_cast<QWidget*>(kind); w && nummer.contains(w) && !w->isHidden())
-                uit.append(nummer.value(w));
+            if (auto* w = qobject_cast<QWidget*>(kind); w && namen.contains(w) && !w->isHidden())
+                uit.append(namen.value(w));
         return uit;
     }
 
@@ -193,30 +231,42 @@
     // never take the pointer from what lies under them.
     void lagenOpVolgorde_data()
     {
-        QTest::addColumn<QList<int>>("aan");
-        QTest::addColumn<QList<int>>("verwacht");
-        QTest::newRow("lade, dan dialoog") << QList<int>{7, 8} << QList<int>{1, 2, 2, 7, 8};
-        QTest::newRow("dialoog, dan lade") << QList<int>{8, 7} << QList<int>{1, 2, 2, 7, 8};
-        QTest::newRow("export, dan showfiles") << QList<int>{6, 5} << QList<int>{1, 2, 2, 5, 6};
+        // In the order they come up, and back to front over the buttons and the strips.
+        QTest::addColumn<Lagen>("aan");
+        QTest::addColumn<Lagen>("verwacht");
+        QTest::newRow("drawer, then dialog")
+            << Lagen{Laag::lade, Laag::dialoog} << Lagen{Laag::lade, Laag::dialoog};
+        QTest::newRow("dialog, then drawer")
+            << Lagen{Laag::dialoog, Laag::lade} << Lagen{Laag::lade, Laag::dialoog};
+        QTest::newRow("export, then showfiles")
+            << Lagen{Laag::export_, Laag::showfiles} << Lagen{Laag::showfiles, Laag::export_};
         // Of the drawer and the windows a command opens, the last to come lies on top.
-        QTest::newRow("lade, dan showfiles") << QList<int>{7, 5} << QList<int>{1, 2, 2, 7, 5};
-        QTest::newRow("lade, dan export") << QList<int>{7, 6} << QList<int>{1, 2, 2, 7, 6};
-        QTest::newRow("showfiles, dan lade") << QList<int>{5, 7} << QList<int>{1, 2, 2, 5, 7};
-        QTest::newRow("wissen komt onder de lade") << QList<int>{7, 4} << QList<int>{1, 2, 2, 4, 7};
-        QTest::newRow("flits bovenop") << QList<int>{19, 11, 9} << QList<int>{1, 2, 2, 9, 11, 19};
+        QTest::newRow("drawer, then showfiles")
+            << Lagen{Laag::lade, Laag::showfiles} << Lagen{Laag::lade, Laag::showfiles};
+        QTest::newRow("drawer, then export")
+            << Lagen{Laag::lade, Laag::export_} << Lagen{Laag::lade, Laag::export_};
+        QTest::newRow("showfiles, then drawer")
+            << Lagen{Laag::showfiles, Laag::lade} << Lagen{Laag::showfiles, Laag::lade};
+        QTest::newRow("clear chat goes under the drawer")
+            << Lagen{Laag::lade, Laag::wisChat} << Lagen{Laag::wisChat, Laag::lade};
+        QTest::newRow("flash on top")
+            << Lagen{Laag::flits, Laag::sessieKeuze, Laag::nieuweSessie}
+            << Lagen{Laag::nieuweSessie, Laag::sessieKeuze, Laag::flits};
         // Its language button is part of it, so Tab and the bus find the button in the layer on top.
         QTest::newRow("model download over the boot screen")
-            << QList<int>{15, 14} << QList<int>{1, 2, 2, 14, 15};
+            << Lagen{Laag::modelDownload, Laag::boot} << Lagen{Laag::boot, Laag::modelDownload};
         // The About card lies inside its clear layer: one layer of the stack.
-        QTest::newRow("hint boven alles") << QList<int>{20, 19, 18, 14, 10}
-                                          << QList<int>{1, 2, 2, 10, 14, 18, 19, 20};
-        QTest::newRow("uitnodiging tussen boot en merk") << QList<int>{18, 17, 14}
-                                                         << QList<int>{1, 2, 2, 14, 17, 18};
+        QTest::newRow("hint over everything")
+            << Lagen{Laag::hint, Laag::flits, Laag::merk, Laag::boot, Laag::ontbrekend}
+            << Lagen{Laag::ontbrekend, Laag::boot, Laag::merk, Laag::flits, Laag::hint};
+        QTest::newRow("invitation between the boot screen and the About card")
+            << Lagen{Laag::merk, Laag::uitnodiging, Laag::boot}
+            << Lagen{Laag::boot, Laag::uitnodiging, Laag::merk};
     }
     void lagenOpVolgorde()
     {
-        QFETCH(QList<int>, aan);
-        QFETCH(QList<int>, verwacht);
+        QFETCH(Lagen, aan);
+        QFETCH(Lagen, verwacht);
         // The flash's clocks stand still (the screen's animation clock is moved by hand): on a
         // slow machine it would be over before the layers are counted.
         HandPlanner planner;
@@ -232,35 +282,38 @@
         s.scherm->zetLaag(Laag::showfiles, [showfiles] { return showfiles; });
 
         PanelenStaat& p = s.staat->panelen();
-        for (int n : aan) {
-            switch (n) {
-            case 4: p.vraagWissen(); break;
-            case 5: showfiles->show(); break;
-            case 6: p.openExport(); break;
-            case 7: lade->show(); break;
-            case 8: p.stelVraag(DialoogVraag{"Vraag", "Tekst", std::nullopt, {"OK", Qt::black, [] {}}}); break;
-            case 9: p.vraagNieuweSessie(); break;
-            case 10: p.meldOntbrekendeApparaten(QList<PanelenStaat::OntbrekendApparaat>{{"MOTU 828", {"FOH"}}}); break;
-            case 11: s.staat->opstart().vraagSessieKeuze(); break;
-            case 14: s.staat->opstart().bootOpnieuw(); break;
-            case 15:
+        for (Laag laag : aan) {
+            switch (laag) {
+            case Laag::wisChat: p.vraagWissen(); break;
+            case Laag::showfiles: showfiles->show(); break;
+            case Laag::export_: p.openExport(); break;
+            case Laag::lade: lade->show(); break;
+            case Laag::dialoog: p.stelVraag(DialoogVraag{"Vraag", "Tekst", std::nullopt, {"OK", Qt::black, [] {}}}); break;
+            case Laag::nieuweSessie: p.vraagNieuweSessie(); break;
+            case Laag::ontbrekend:
+                p.meldOntbrekendeApparaten(QList<PanelenStaat::OntbrekendApparaat>{{"MOTU 828", {"FOH"}}});
+                break;
+            case Laag::sessieKeuze: s.staat->opstart().vraagSessieKeuze(); break;
+            case Laag::boot: s.staat->opstart().bootOpnieuw(); break;
+            case Laag::modelDownload:
                 s.staat->motor().zetModelStatus(QJsonObject{});
                 s.staat->motor().zetModelDownloadKlaar(false);
                 break;
-            case 17:
+            case Laag::uitnodiging:
                 LanInvoer::nodigUit(s.staat->lan(), {{"from_id", "mac-b"}, {"nonce", "n"}, {"code", "1"}});
                 break;
-            case 18: p.openMerk(); break;
-            case 19: s.staat->trefwoorden().flitsScherm(QStringLiteral("#FF3B30")); break;
-            case 20: HintLaag::gedeeld().toon(HintInfo{"Hint", "Tekst", QRectF(300, 300, 40, 20)}); break;
+            case Laag::merk: p.openMerk(); break;
+            case Laag::flits: s.staat->trefwoorden().flitsScherm(QStringLiteral("#FF3B30")); break;
+            case Laag::hint: HintLaag::gedeeld().toon(HintInfo{"Hint", "Tekst", QRectF(300, 300, 40, 20)}); break;
+            default: QFAIL(qPrintable(QStringLiteral("no step brings up the layer \"%1\"").arg(laagNaam(laag))));
             }
             // Each in its own turn: a layer that came later must still go under.
             draai();
         }
-        QCOMPARE(s.gestapeld(), verwacht);
+        QCOMPARE(s.gestapeld(), verwachteStapel(verwacht));
 
         const QPoint midden = s.scherm->rect().center();
-        if (aan.contains(19) || aan.contains(20)) {
+        if (aan.contains(Laag::flits) || aan.contains(Laag::hint)) {
             QWidget* onder = s.scherm->childAt(midden);
             QVERIFY(onder);
             QVERIFY(onder != s.scherm->schermFlits() && !s.scherm->schermFlits()->isAncestorOf(onder));
@@ -286,7 +339,7 @@
         if (vouwen)
             s.staat->panelen().wisselRechts();
         draai();
-        const QList<int> verwacht{1, 2, 2, 10};
+        const QStringList verwacht = verwachteStapel({Laag::ontbrekend});
         QCOMPARE(s.gestapeld(), verwacht);
         if (vouwen) {
             for (int frame = 0; frame < 3; ++frame) {
@@ -314,7 +367,7 @@
         s.staat->motor().zetModelStatus(QJsonObject{});
         s.staat->motor().zetModelDownloadKlaar(false);
         draai();
-        QCOMPARE(s.gestapeld().last(), 15);
+        QCOMPARE(s.gestapeld().last(), laagNaam(Laag::modelDownload));
         TaalKnop* knop = eerste<TaalKnop>(s.scherm.get());
         QVERIFY(knop && knop->isVisible());
         QVERIFY(dynamic_cast<ModelDownloadScherm*>(knop->parentWidget()));
@@ -365,7 +418,7 @@
         draai();
         QWidget* boven = s.scherm->childAt(midden);
         QVERIFY(boven && boven != palet && !palet->isAncestorOf(boven));
-        QCOMPARE(s.gestapeld(), (QList<int>{1, 2, 2, 4}));
+        QCOMPARE(s.gestapeld(), verwachteStapel({Laag::wisChat}));
     }
 
     // A fold moves the columns over 0.2 s with the strips on their edges, is
